On a desktop with several displays, the window is always sized for and centred on the first one, even when the user is working on another. It should open on the display that holds the mouse pointer and be sized for that display. On Wayland, where the pointer's position is unknown, the first display stays the choice.

On X11 without a window manager, leaving full screen can also put the window where no display shows it, if a display was disconnected meanwhile. The window should come back somewhere visible, at a size that suits that display. Single-display desktops should notice no difference when the window opens.

When the window opens, its size comes from SDL_GetDisplayUsableBounds(0, &usable), and its position is SDL_WINDOWPOS_CENTERED for both coordinates. The literal 0 is the first display, and SDL_WINDOWPOS_CENTERED also means centred on display 0. Nothing there asks where the user is, so on a two-display desktop the second display is never considered. The same usable area decides small_screen, so the choice between a window and full screen also follows display 0.

An example shows the effect. Display 0 is 1920 by 1080 at (0, 0), and display 1 is 1024 by 600 at (1920, 0), with no panels on either. The pointer is at (2300, 300), on display 1. The present lines measure 1920 by 1080, default_client_size caps the result at 960 by 720, and the window appears at (480, 180) on display 0. With the new lines, display 1 is measured. The largest step is the smaller of 1024 / 4 and 600 / 3, which is 200, so the window is 800 by 600 and its corner is at (2032, 0).

The pointer is the best evidence I have before a window exists. A keyboard focus query would need to know about other programs' windows, which SDL does not offer. PlatformOptions has no field that names a display, and a new setting would have to be declared and documented elsewhere. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a containment test. Newer SDL releases have a call that does this directly, but a short loop avoids raising the SDL version the program needs.

Wayland needs its own answer. A Wayland client does not learn where the pointer is outside its own windows, and the compositor places the window regardless of what is requested. Any coordinates SDL returned there would be meaningless, so I keep display 0 for the size on that driver. This needs the name of the running driver, which video_started already obtains for "x11". I move that question into running_on so that both use the same null check.

If no display contains the pointer, or SDL cannot count the displays, the choice falls back to display 0, which is today's behaviour. SDL_GetNumVideoDisplays returns a negative number on failure, so the loop simply does not run. With mirrored displays, the first match wins, which again is the lowest index. With one display, the result is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the opening place and size do not change.

The position has to change together with the measurement. If I only measured the pointer's display, the window would have the right size for one display and be centred on another. Passing the same index to SDL_WINDOWPOS_CENTERED_DISPLAY keeps the two consistent. The macro yields an unsigned value and SDL_CreateWindow takes an int, so I convert explicitly. A window manager may still apply its own placement policy, as it may today.

Full screen at opening probably follows without further work. SDL takes the display the hidden window stands on, and display_bounds asks for that display too. The route without a window manager stores default_place() and then moves to display_bounds(), and both are derived from SDL_GetWindowDisplayIndex. Once the window is created on the right display, these should agree with it.

The second weakness is in set_full_screen, on the route where there is no window manager. Entering full screen stores x11::place_of(window_) unconditionally. The comment justifies this by saying that toggle_full_screen passes the opposite of the present state, so the stored place must be the windowed one. That holds only while the display's bounds stay the same. If the display is disconnected, the window still has its old full-screen rectangle, which no longer equals the bounds of any remaining display, so the next toggle probably enters full screen again instead of leaving it.

Here are the values for that case. A 960 by 720 window stands at (2400, 180) on a 1920 by 1080 display at (1920, 0) and goes full screen. That display disappears, leaving one of 1280 by 720 at (0, 0). The next toggle overwrites saved_ with (1920, 0) and 1920 by 1080, then fills the remaining display. Leaving full screen after that moves the window to (1920, 0), where nothing shows it, and without a window manager the user has no ordinary means of bringing it back.

Two things are needed. First, a place saved earlier and not yet returned to must survive a second entry into full screen, so saved_ is assigned only when it is empty. The leaving branch resets it, so an ordinary round trip still records the current place. The cost is small: if some other tool moves the window while it is full screen, a later entry keeps the older windowed place. I accept that, because the older place is at least a windowed one.

Second, the saved place itself may be gone. Leaving full screen therefore checks whether any display still shows part of it. If one does, the place is used exactly as saved. Requiring the whole window to be visible would move windows that someone deliberately placed partly off the edge. If no display shows it, the window is centred on the display it is on now. In the example, (2400, 180) is off the desktop, 960 by 720 fits in 1280 by 720, and the window goes to (160, 0).

A saved size can also be too large for the display that remains. In that case I use default_client_size for the remaining display's bounds, the same function that sizes a new window, so the picture keeps its 4:3 shape. On an 800 by 600 display, a 960 by 720 window would return as 800 by 600 at (0, 0). I apply this only when the old place is lost, since a requested scale is otherwise taken without comparing it to the screen.

The same display questions now occur in several places, so small helpers in the anonymous namespace answer them. display_of holds the rule that an unknown display counts as display 0, which frame_interval and display_bounds each spell out today. bounds_of_display returns nothing on failure, and display_bounds keeps its fallback to the opened size at (0, 0). centred_in takes over the arithmetic of default_place, with the same integer division. The refresh rate still comes from the window's own display, and 60 still stands when it is unknown. None of this needs a new member of Window, so its declaration stays as it is.

A test should use a virtual X server with two displays and no window manager. It should put the pointer on the second display, open the window, and check both its size and its place, then repeat with the pointer on the first. A second test should enter full screen, take that display away, toggle twice, and check that the window lies on the remaining display. Whether SDL notices a removed display depends on its version, so that test has to check for this first. A single-display case should pin the present size and centred place, and a full-screen round trip should restore the exact starting rectangle.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -17,11 +18,11 @@
 
 // Opens SDL video on a driver with a visible display, then runs one window that shows the
 // console's frames. open_video comes first, since Window::open needs a running video driver.
-// Window::open then creates the hidden window, has choose_presenter settle how pictures reach it,
-// and shows it. From then on show and repaint both go through paint, which branches on the
-// presenter_ chosen at opening. Full screen has three routes: SDL's own outside X11, the window
-// manager's on X11, and plain moving and resizing on X11 without a window manager, the only route
-// that uses saved_.
+// Window::open then picks the display the user is working on, creates the hidden window there, has
+// choose_presenter settle how pictures reach it, and shows it. From then on show and repaint both
+// go through paint, which branches on the presenter_ chosen at opening. Full screen has three
+// routes: SDL's own outside X11, the window manager's on X11, and plain moving and resizing on X11
+// without a window manager, the only route that uses saved_.
 std::string variable(const char* name) {
   // An unset variable and one set to nothing both read as empty, so callers cannot tell them
   // apart.
@@ -78,17 +79,100 @@
   return sdl_reason;
 }
 
-// Call only after SDL_Init has succeeded. It asks SDL which driver is running, so both the chosen
-// and the searched-for driver are handled alike.
+// Whether SDL's video runs on `driver`. SDL itself is asked, so both the chosen and the
+// searched-for driver are handled alike.
+bool running_on(std::string_view driver) {
+  const char* running = SDL_GetCurrentVideoDriver();
+  return running != nullptr && driver == running;
+}
+
+// Call only after SDL_Init has succeeded.
 void video_started() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && std::string_view(driver) == "x11") {
+  if (running_on("x11")) {
     x11::report_lost_connection();
   }
 }
 
 SDL_Rect to_sdl(const ClientRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+ClientRect from_sdl(const SDL_Rect& rect) {
+  return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// A rectangle as large as `size` in the middle of `area`; where `size` is larger, it sticks out
+// equally on both sides. The corner of `size` does not matter.
+ClientRect centred_in(const ClientRect& area, const ClientRect& size) {
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
+          size.width, size.height};
+}
+
+// Where display `index` lies on the desktop, or nothing when SDL cannot say.
+std::optional<ClientRect> bounds_of_display(int index) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+    return std::nullopt;
+  }
+  return from_sdl(bounds);
+}
+
+// The first display whose bounds `wanted` accepts, or nothing when it accepts none.
+template <typename Wanted>
+std::optional<int> first_display(Wanted wanted) {
+  // SDL answers with a negative count on failure, and then no display is looked at.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    const std::optional<ClientRect> bounds = bounds_of_display(index);
+    if (bounds.has_value() && wanted(*bounds)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The display the pointer is on, most likely the one the user is working on; display 0 when that
+// cannot be told.
+int display_at_pointer() {
+  // Wayland tells a program nothing of the pointer outside its own windows, and the compositor
+  // places the window by itself.
+  if (running_on("wayland")) {
+    return 0;
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const auto holds_pointer = [x, y](const ClientRect& bounds) {
+    return x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y &&
+           y < bounds.y + bounds.height;
+  };
+  return first_display(holds_pointer).value_or(0);
+}
+
+// The display `window` is on. A window with no known display is treated as on display 0.
+int display_of(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index < 0 ? 0 : index;
+}
+
+// Whether some display shows at least one pixel of `place`.
+bool on_a_display(const ClientRect& place) {
+  const auto shows_part = [&place](const ClientRect& bounds) {
+    return place.x < bounds.x + bounds.width && bounds.x < place.x + place.width &&
+           place.y < bounds.y + bounds.height && bounds.y < place.y + place.height;
+  };
+  return first_display(shows_part).has_value();
+}
+
+// Where a window that stood at `place` goes when it leaves full screen on the display with the
+// bounds `display`: back to its place, unless the display that showed it is gone. It is then
+// centred on `display`, at the size a new window would have there if its own does not fit.
+ClientRect place_to_return_to(const ClientRect& place, const ClientRect& display) {
+  if (on_a_display(place)) {
+    return place;
+  }
+  const bool fits = place.width <= display.width && place.height <= display.height;
+  return centred_in(display, fits ? place : default_client_size(display.width, display.height));
 }
 
 // The frame's four colours as pixel values in `format`.
@@ -150,9 +234,11 @@
 // An error return may leave window_ already created; destroy, which the destructor also calls,
 // releases it.
 std::string Window::open(const PlatformOptions& options) {
+  // One display settles both the size and the place, so that the window fits where it appears.
+  const int display = display_at_pointer();
   SDL_Rect usable{0, 0, default_client_width, default_client_height};
   // The bounds are reset on failure, so the sizing below always has usable numbers.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     usable = {0, 0, default_client_width, default_client_height};
   }
   const ClientRect smallest = default_client_size(0, 0);
@@ -164,9 +250,10 @@
                                                 options.scale * picture_aspect_height *
                                                     GraphicsScreen::width_px / picture_aspect_width}
                                    : default_client_size(usable.w, usable.h);
-  window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             opened_size_.width, opened_size_.height,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  // SDL's special position that means "centred on this display"; the same for x and y.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow(window_title, centred, centred, opened_size_.width,
+                             opened_size_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     return SDL_GetError();
   }
@@ -413,32 +500,24 @@
 std::chrono::steady_clock::duration Window::frame_interval() const {
   constexpr int fallback_rate = 60;
   SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
   int rate = fallback_rate;
-  // SDL gives a refresh rate of 0 when it is unknown, and 60 then stands, about 16.7 ms a frame. A
-  // window with no known display is treated as on display 0.
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
+  // SDL gives a refresh rate of 0 when it is unknown, and 60 then stands, about 16.7 ms a frame.
+  if (SDL_GetCurrentDisplayMode(display_of(window_), &mode) == 0 && mode.refresh_rate > 0) {
     rate = mode.refresh_rate;
   }
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) /
          rate;
 }
 
+// When SDL cannot say, the display is taken to be just as large as the window opened.
 ClientRect Window::display_bounds() const {
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  SDL_Rect bounds{0, 0, opened_size_.width, opened_size_.height};
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
-    bounds = {0, 0, opened_size_.width, opened_size_.height};
-  }
-  return {bounds.x, bounds.y, bounds.w, bounds.h};
+  return bounds_of_display(display_of(window_))
+      .value_or(ClientRect{0, 0, opened_size_.width, opened_size_.height});
 }
 
 // On a 1920 by 1080 display whose corner is at (1920, 0), a 960 by 720 window goes to (2400, 180).
 ClientRect Window::default_place() const {
-  const ClientRect bounds = display_bounds();
-  return {bounds.x + (bounds.width - opened_size_.width) / 2,
-          bounds.y + (bounds.height - opened_size_.height) / 2, opened_size_.width,
-          opened_size_.height};
+  return centred_in(display_bounds(), opened_size_);
 }
 
 // The state is asked for each time, not remembered, so toggling also follows changes made through
@@ -464,12 +543,17 @@
     return;
   }
   if (full_screen) {
-    // toggle_full_screen passes the opposite of the present state, so this stores the windowed
-    // place and not the display's bounds.
-    saved_ = x11::place_of(window_);
+    // A place that is still saved was never returned to: the window filled a display that has
+    // since gone or changed its size, so it no longer counts as full screen. Where it stands now
+    // is that display's old bounds, not a windowed place, and must not replace the saved one.
+    if (!saved_.has_value()) {
+      saved_ = x11::place_of(window_);
+    }
     x11::move_resize(window_, display_bounds());
   } else {
-    x11::move_resize(window_, saved_.value_or(default_place()));
+    // No window manager would bring back a window placed where no display shows it.
+    x11::move_resize(window_,
+                     place_to_return_to(saved_.value_or(default_place()), display_bounds()));
     saved_.reset();
   }
 }
